When some text cannot be stored as typed, the add and edit forms list what would be stored and ask whether to store it like this. After the answer No, the user has to find the box in question and the place in its text unaided. Answering No should put the cursor in the first box whose text would change, at the first character that would not be kept, so that correcting it can start at once.

confirmStored compares each box with the record and collects a line for each field that differs. If there are any, it asks the question and returns whether the answer is Yes. The loop knows which box differs, but it keeps only the caption and the stored text. After No, the function simply returns false and leaves the focus where it was, which is probably the save button if that was clicked. With a long text, the user then has to work out by eye where the field ends or which character became "?".

The information is at hand in the loop, so I want to remember the first changed box there, together with the position of the first difference. Box carries a field, a text and a caption but no widget, and its declaration belongs to the header. I therefore list the line edits locally, in the order in which boxes() returns its entries. That order now matters to confirmStored, so a comment has to say so. The part of speech sits in an editable combo box, and its lineEdit() lets it be treated like the other ten. Its focus proxy is the combo box, so setFocus works there too.

The position has to come from the field at its full width, not from the stripped text that the comparison uses. If a cut falls right after a space, the stripped text is shorter than the field, and the cursor would land before that space although the space itself is kept. Typed text that runs past the field differs where the field ends. I place the cursor and do not select the rest, because a selection would be replaced by the next key typed, including good text that follows a single unsupported character.

Take the meaning "tea → cup". The arrow is not in Windows-1252, so the message offers "Meaning: tea ? cup". Today No returns false and nothing else happens. With the change, it also returns false, but the meaning box has the focus and the cursor is at position 4, just before the arrow. A word of 45 letters in the 30-character word field puts the cursor at 30, before the first letter that is cut. If both are wrong, the word box wins because it comes first in the form.

The question's text, the Yes answer and the silent path when every field matches stay as they are. Closing the message box without a button counts as No, so it moves the cursor as well. Both forms call confirmStored before they write and probably just return on false, but I still have to check that neither sets the focus afterwards. A test should answer No through the message handler and check focusWidget() and cursorPosition() for a cut word, for an unsupported character in the middle, and for a part of speech that is too long. It should also check that Yes leaves the focus alone.

@@ -236,17 +236,41 @@
     return text;
 }
 
+// The position of the first typed character that the stored text does not repeat.
+int firstDifference(const QString& typed, const QString& stored)
+{
+    int at = 0;
+    while (at < typed.size() && at < stored.size() && typed.at(at) == stored.at(at))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 bool EntryForm::confirmStored(const dictstore::WordRecord& r)
 {
+    // The line edits stand in the order of boxes(), so that each entry there finds its own here.
+    QLineEdit* const edits[] = {txtWord,   txtMeaning, cboPOSp->lineEdit(), txtSentence, txtSyn[0], txtSyn[1],
+                                txtSyn[2], txtAnto[0], txtAnto[1],          txtAnto[2],  txtPro};
+    int index = 0;
+    QLineEdit* firstChanged = nullptr;
+    int changedAt = 0;
     QStringList changed;
     for (const Box& b : boxes()) {
+        QLineEdit* edit = edits[index++];
         // Trailing spaces are dropped on both sides so that padding added to a field does not
         // count as a change.
-        const QString stored = withoutTrailingSpaces(QString::fromStdString(r.field(b.field)));
-        if (stored != withoutTrailingSpaces(b.text))
-            changed << QStringLiteral("%1: %2").arg(b.caption, stored);
+        const QString padded = QString::fromStdString(r.field(b.field));
+        const QString stored = withoutTrailingSpaces(padded);
+        if (stored == withoutTrailingSpaces(b.text))
+            continue;
+        changed << QStringLiteral("%1: %2").arg(b.caption, stored);
+        if (!firstChanged) {
+            // The padded field is compared, so a space kept just before the cut is not taken for a
+            // difference.
+            firstChanged = edit;
+            changedAt = firstDifference(b.text, padded);
+        }
     }
     // When every field matches, it stores without asking.
     if (changed.isEmpty())
@@ -255,7 +279,13 @@
         QStringLiteral("Some text cannot be stored as typed: each field holds only so many characters, and "
                        "characters the dictionary cannot hold become \"?\". It will be stored as:\n\n") +
         changed.join(QLatin1Char('\n')) + QStringLiteral("\n\nStore it like this?");
-    return lexi::msgBox(this, text, lexi::MsgButtons::YesNo, lexi::MsgIcon::Question) == lexi::MsgAnswer::Yes;
+    if (lexi::msgBox(this, text, lexi::MsgButtons::YesNo, lexi::MsgIcon::Question) == lexi::MsgAnswer::Yes)
+        return true;
+    // The user wants to correct the text, so the cursor goes to where it first changes. Nothing is
+    // selected, so the next key typed replaces nothing.
+    firstChanged->setFocus();
+    firstChanged->setCursorPosition(changedAt);
+    return false;
 }
 
 dictstore::Error EntryForm::openDictionary()
